The wizard tests only ever call off a running job with a single click on Cancel. Closing the window, pressing Escape, a stop decided by the work itself, a second cancel after one was taken back, and a cancel that arrives after the work's last check are all untested, as is leaving the wizard before the work starts. The run also records that it was stopped, but the checks after it ignore that. Please cover these endings and check the state each run leaves behind, because a wrongly handled cancel either loses the user's decision or closes the window mid-work.

The scripted wizard can be called off in one way only. `Execute` compares the step index with `cancelAtStep`, a single integer, and on a match clicks the Cancel button. Each row of `workPageRuns` therefore has at most one click. That covers a plain cancel, a confirmed one and one taken back, but the wizard's interface promises more than that.

The header of `TWizardForm` describes `Cancelled()` as true when Cancel was pressed or the window was closed. It also offers `StopWork()`, after which `ConfirmCancel()` has to answer true without asking. Finally, it says that a raised flag closes the wizard once the work has returned, whether or not the work noticed the flag. None of these promises can be scripted with one integer and one fixed click.

There is a smaller weakness in the checks themselves. `Execute` sets `stoppedByCancel` when it leaves the loop early, but the checks after the run compare `stepsDone`, the questions, the `rejected` count and the visibility, and never read that field. So the test records how the run ended and then ignores it.

I replace the integer with a list of step indexes, `cancelAtSteps`, and add a text, `cancelHow`, that names the way of calling off. A small function, `CallOff`, turns that name into a window close, an Escape key, a call to `StopWork()` or a click on Cancel. I use a text rather than an enumeration because a `QString` column works in the data table as it stands, whereas an enumeration might need its own metatype declaration.

A separate wizard subclass for each ending would also work, but each one would repeat the five-step loop with its wait and its poll. Keeping one loop and extending its script lets the old and new rows run through the same code, so their results stay comparable. The former rows keep their names and their expected values. Only the way the step is written changes, from 2 to a list that holds 2, and from -1 to an empty list.

The first example is a cancel taken back in step 1 and repeated in step 3, with the answers No and then Yes. The present `cancelAtStep` can hold 1 or 3 but not both, so the closest row is the one that takes a cancel back in step 1 and ends with five steps done. With the list {1, 3}, steps 0, 1 and 2 are counted and step 3 stops the run. That gives `stepsDone` 3, two questions and a closed wizard, which shows that a cancel taken back does not prevent a later one from being asked about.

The second example is `StopWork()` in step 1 while the run polls through `ConfirmCancel()`. I give the row no scripted answers on purpose. The recording sink answers No when it has none left, so a question asked by mistake would take the stop back and the run would reach five steps. The expected values are one step, no question and a closed wizard, so such a mistake shows in both the step count and the number of warnings.

The case after the last check needs its own position in the script. I let the index `StepCount`, which is 5, mean the moment after the loop, just before `Execute` returns. All five steps are then done and `stoppedByCancel` stays false, yet the wizard must still close. For that reason I cannot compare `stoppedByCancel` with `closed`. I compare it with whether fewer than `StepCount` steps are expected, which holds for every row.

Inside the loop I also pin what calling off may do at that moment. Directly afterwards `Cancelled()` must be true and the window must still be visible, because during the work a cancel is only a raised flag. This matters most for the window close and for Escape, since Qt's own dialog would hide itself on both. After the poll, `Cancelled()` must agree with the answer the work received: true when it is told to stop, and false again after a No.

The five waits of 35 ms add up to about 175 ms, which is less than the 300 ms interval of the wizard's timer, so a recheck rarely falls inside a run. I therefore call `UpdateNow()` after each completed step and check that Finish is still disabled. The header says that a work page is complete only once its work has returned, so a recheck in the middle must not enable the button. The check at the start of `Execute` alone would not notice that.

Leaving before the work begins gets its own test, because it follows different rules. On the settings page nothing is running, so the button, the window close and Escape all have to dismiss the wizard at once. I expect one `rejected`, the result `Rejected`, no call of `Execute`, a work page that is not marked done, and nothing said through the message sink. `StopWork()` has no place there, since it concerns running work.

After each run I check that `Execute` ran exactly once, that `Working()` is false again and that no error was reported. The question text is now compared for every question instead of just the first, since a run can ask twice. That keeps the former check and extends it to the second question.

For runs that stay open I add that `workFinished` came once with the id of the work page, that the bold entry of the route map has moved to the second title, and that Finish is visible while Next is not. After the click on Finish the wizard must be hidden without any `rejected`. I check the signal only for these runs, because the header does not say how it is ordered against the closing of a cancelled wizard.

Escape is sent to the wizard widget itself, not to whatever has the keyboard focus. The test then does not depend on an active window, and the key reaches the dialog's own handling, which probably ends in the overridden `reject()`. The comments that speak of a single click on Cancel have to follow the new script, including the one at the top of the file and the example given above `Execute`.

@@ -1,6 +1,7 @@
 // The wizard base, offscreen: captions and the route map, the timer that
-// enables Next from a page's inputs, and a work page's run with Finish,
-// Cancel and the question that takes a cancel back.
+// enables Next from a page's inputs, leaving before the work, and a work
+// page's run with Finish, the ways to call it off (Cancel, closing the window,
+// Escape, the work's own stop) and the question that takes a cancel back.
 #include "ui/wizardform.h"
 
 #include "support/testsupport.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
+// Calls the wizard off in the way a test row names: "close" closes the window,
+// "escape" presses the key, "stop" is the work's own decision and "button"
+// clicks Cancel.
+void CallOff(TWizardForm& wizard, const QString& how) {
+    if (how == QLatin1String("close")) {
+        wizard.close();
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    } else if (how == QLatin1String("stop")) {
+        wizard.StopWork();
+    } else {
+        wizard.button(QWizard::CancelButton)->click();
+    }
+}
+
 // Two pages: settings whose Next waits for a flag, then a work page whose
-// work runs a scripted number of steps, pressing Cancel at one of them.
+// work runs a fixed number of steps and is called off at the scripted ones.
 class TTwoPageWizard : public TWizardForm {
 public:
     // The rule reads the flag each time it is asked, so a test can change it at any moment. The
@@ -39,14 +55,22 @@
     }
 
     bool ready = false;
-    // Index of the step, 0 to 4, that begins with a click on Cancel; -1 matches no step.
-    int cancelAtStep = -1;
+    // The number of steps in a whole run.
+    static constexpr int StepCount = 5;
+    // Indexes of the steps, counted from 0, that begin with calling the wizard off. StepCount itself
+    // stands for the moment after the last check, just before the work returns.
+    QList<int> cancelAtSteps;
+    // The way of calling off, as CallOff names it.
+    QString cancelHow = QStringLiteral("button");
     // Chooses between ConfirmCancel, which asks first, and ProcessPending, which stops without a
     // question.
     bool askOnCancel = false;
     // Counts completed steps only; the step at which the run stops is left out.
     int stepsDone = 0;
+    // True when a check told the work to stop before its last step was done.
     bool stoppedByCancel = false;
+    // Counts the calls of Execute.
+    int executions = 0;
     TWizardPage* settings;
     TWizardPage* work;
     QComboBox* list;
@@ -54,27 +78,41 @@
     int workId;
 
 protected:
-    // Plays the part of a long job that checks for a cancel after each step. With cancelAtStep 2,
-    // steps 0 and 1 are counted, the check in step 2 reports the cancel, and the run ends with
+    // Plays the part of a long job that checks for a cancel after each step. With cancelAtSteps
+    // {2}, steps 0 and 1 are counted, the check in step 2 reports the cancel, and the run ends with
     // stepsDone at 2.
     void Execute(int id) override {
+        ++executions;
         QCOMPARE(id, workId);
         QVERIFY(Working());
+        QVERIFY(!work->WorkDone());
         QVERIFY(!button(QWizard::FinishButton)->isEnabled());
-        for (int step = 0; step < 5; ++step) {
-            if (step == cancelAtStep) button(QWizard::CancelButton)->click();
+        for (int step = 0; step < StepCount; ++step) {
+            if (cancelAtSteps.contains(step)) {
+                CallOff(*this, cancelHow);
+                // Only the flag is raised: the window stays up for as long as the work runs.
+                QVERIFY(Cancelled());
+                QVERIFY(isVisible());
+            }
             // Waits with the event loop running, so timers and clicks are handled in the middle of
             // the work.
             QTest::qWait(35);
             // True means stop. After a cancel is taken back the result is false and the loop
             // carries on to its fifth step.
             const bool stop = askOnCancel ? ConfirmCancel() : ProcessPending();
+            // The flag agrees with the answer: still raised on a stop, lowered by a No.
+            QCOMPARE(Cancelled(), stop);
             if (stop) {
                 stoppedByCancel = true;
                 return;
             }
             ++stepsDone;
+            // A run is shorter than the timer's interval, so the recheck is made here. It must not
+            // enable Finish before the work has returned.
+            UpdateNow();
+            QVERIFY(!button(QWizard::FinishButton)->isEnabled());
         }
+        if (cancelAtSteps.contains(StepCount)) CallOff(*this, cancelHow);
     }
 };
 
@@ -89,6 +127,8 @@
     void timerEnablesNextFromThePage();
     void listStaysOpenWhileTheTimerRuns_data();
     void listStaysOpenWhileTheTimerRuns();
+    void leavingBeforeTheWork_data();
+    void leavingBeforeTheWork();
     void workPageRuns_data();
     void workPageRuns();
 };
@@ -189,24 +229,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(wizard.button(QWizard::NextButton)->isEnabled(), 5000);
 }
 
+// On the settings page no work is running, so every way of leaving dismisses the wizard at once.
+void TestWizardForm::leavingBeforeTheWork_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TestWizardForm::leavingBeforeTheWork() {
+    QFETCH(QString, how);
+    TRecordingSink sink;
+    TTwoPageWizard wizard;
+    int rejected = 0;
+    connect(&wizard, &QDialog::rejected, [&] { ++rejected; });
+    wizard.show();
+    QCOMPARE(wizard.currentId(), wizard.settingsId);
+    CallOff(wizard, how);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(rejected, 1);
+    QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    // The work never started, and there was nothing to ask about.
+    QCOMPARE(wizard.executions, 0);
+    QVERIFY(!wizard.work->WorkDone());
+    QVERIFY(sink.Said.isEmpty());
+}
+
 // The steps column holds the expected stepsDone, and closed tells whether the run should end with
 // the wizard dismissed.
 void TestWizardForm::workPageRuns_data() {
-    QTest::addColumn<int>("cancelAtStep");
+    using TSteps = QList<int>;
+    using TAnswers = QList<bool>;
+    QTest::addColumn<QList<int>>("cancelAtSteps");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ask");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("to the end") << -1 << false << QList<bool>{} << 5 << false;
-    QTest::newRow("cancel stops and closes") << 2 << false << QList<bool>{} << 2 << true;
+    QTest::newRow("to the end") << TSteps{} << "button" << false << TAnswers{} << 5 << false;
+    QTest::newRow("cancel stops and closes") << TSteps{2} << "button" << false << TAnswers{} << 2 << true;
+    QTest::newRow("cancel in the last step") << TSteps{4} << "button" << false << TAnswers{} << 4 << true;
+    // No check sees this one: the work is complete, but the raised flag still closes the wizard.
+    QTest::newRow("cancel after the last check") << TSteps{5} << "button" << false << TAnswers{} << 5 << true;
     // The question comes up in step 1 and is answered yes, so only step 0 is counted.
-    QTest::newRow("cancel confirmed") << 1 << true << QList<bool>{true} << 1 << true;
+    QTest::newRow("cancel confirmed") << TSteps{1} << "button" << true << TAnswers{true} << 1 << true;
     // Same click, answered no: all five steps finish and the wizard stays open.
-    QTest::newRow("cancel taken back") << 1 << true << QList<bool>{false} << 5 << false;
+    QTest::newRow("cancel taken back") << TSteps{1} << "button" << true << TAnswers{false} << 5 << false;
+    // A cancel that was taken back does not use up the next one.
+    QTest::newRow("taken back, then confirmed")
+        << TSteps{1, 3} << "button" << true << TAnswers{false, true} << 3 << true;
+    QTest::newRow("taken back twice")
+        << TSteps{1, 3} << "button" << true << TAnswers{false, false} << 5 << false;
+    // Closing the window and Escape count as Cancel.
+    QTest::newRow("window closed") << TSteps{2} << "close" << false << TAnswers{} << 2 << true;
+    QTest::newRow("window closed, confirmed") << TSteps{1} << "close" << true << TAnswers{true} << 1 << true;
+    QTest::newRow("window closed, taken back")
+        << TSteps{1} << "close" << true << TAnswers{false} << 5 << false;
+    QTest::newRow("Escape") << TSteps{2} << "escape" << false << TAnswers{} << 2 << true;
+    QTest::newRow("Escape taken back") << TSteps{1} << "escape" << true << TAnswers{false} << 5 << false;
+    // Decided already, so nothing is asked. The sink would answer No and let the work go on.
+    QTest::newRow("stopped by the work") << TSteps{1} << "stop" << true << TAnswers{} << 1 << true;
 }
 
 void TestWizardForm::workPageRuns() {
-    QFETCH(int, cancelAtStep);
+    QFETCH(QList<int>, cancelAtSteps);
+    QFETCH(QString, how);
     QFETCH(bool, ask);
     QFETCH(QList<bool>, answers);
     QFETCH(int, steps);
@@ -217,11 +304,14 @@
     for (bool a : answers)
         sink.Answers.push_back(a);
     TTwoPageWizard wizard;
-    wizard.cancelAtStep = cancelAtStep;
+    wizard.cancelAtSteps = cancelAtSteps;
+    wizard.cancelHow = how;
     wizard.askOnCancel = ask;
     wizard.ready = true;
     int rejected = 0;
     connect(&wizard, &QDialog::rejected, [&] { ++rejected; });
+    QList<int> finished;
+    connect(&wizard, &TWizardForm::workFinished, [&](int id) { finished.append(id); });
     wizard.show();
     // Runs the check at once instead of waiting for the timer; a click on a Next that is still
     // disabled would do nothing.
@@ -230,16 +320,28 @@
     QCOMPARE(wizard.currentId(), wizard.workId);
     // WorkDone() has to become true for cancelled runs as well, because every row waits here.
     QTRY_VERIFY_WITH_TIMEOUT(wizard.work->WorkDone(), 5000);
+    QCOMPARE(wizard.executions, 1);
+    QVERIFY(!wizard.Working());
     QCOMPARE(wizard.stepsDone, steps);
+    // A check stopped the run exactly when steps are missing.
+    QCOMPARE(wizard.stoppedByCancel, steps < TTwoPageWizard::StepCount);
     // One question per scripted answer. In the "cancel taken back" row ConfirmCancel is called in
     // all five steps, yet it may ask only once, for the single click.
     QCOMPARE(sink.Warnings.size(), int(answers.size()));
-    if (!answers.isEmpty())
-        QCOMPARE(sink.Warnings.first(), QStringLiteral("Do you want to cancel the data process?"));
+    for (const QString& question : sink.Warnings)
+        QCOMPARE(question, QStringLiteral("Do you want to cancel the data process?"));
+    QVERIFY(sink.Errors.isEmpty());
     // A cancelled run must reject the dialog exactly once, and a completed one not at all.
     QCOMPARE(rejected, closed ? 1 : 0);
     QCOMPARE(wizard.isVisible(), !closed);
     if (closed) return;
+    // The end of the work was announced once, for the work page.
+    QCOMPARE(finished, QList<int>{wizard.workId});
+    // The route map's mark has moved on with the page, and the page shows its own buttons.
+    QVERIFY(!wizard.lstRoute()->item(0)->font().bold());
+    QVERIFY(wizard.lstRoute()->item(1)->font().bold());
+    QVERIFY(wizard.button(QWizard::FinishButton)->isVisible());
+    QVERIFY(!wizard.button(QWizard::NextButton)->isVisible());
     // Done: Finish enabled, Cancel disabled, no way back.
     QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
     QVERIFY(!wizard.button(QWizard::CancelButton)->isEnabled());
@@ -248,6 +350,8 @@
             !wizard.button(QWizard::BackButton)->isEnabled());
     wizard.button(QWizard::FinishButton)->click();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(rejected, 0);
 }
 
 // As the test class is declared in this source file, its moc code is included after it.
